When a "$$" listing holds a timing value that cannot be used, the error repeats only the setting and its value. The user is not told which line of the listing to correct, nor what a usable value would be, so a refused "$120=0" leaves them searching the text and guessing at the limit. The error should also give the line number, counted as a text editor counts it, and the accepted range with its unit. The existing wording should stay at the start of the message. Which listings are accepted, and the settings read from them, must not change.

When fromListing() refuses a timing value, it throws a HankoError whose text has two placeholders, the key and the value. For "$120=0" the message is "設定 $120=0 は使えない値です", which says that the value is unusable and stops there. HankoError's message is shown to the user as is, so this sentence is all the help the user gets. The command-line estimate reads its listing through fromFile(), so the text being refused is typically a file that somebody can open and correct.

Both missing facts are within reach. The limits stand in kSlots as low and high, and inRange() has just compared the value with them. The unit is recorded nowhere in the table, and a bare range would be weak without it, because $110 is a rate per minute while $120 is an acceleration per second squared. The line number is lost earlier: the parsing loop keeps only key and value, and it splits the text in a way that discards empty lines.

I put the unit into Slot as a last member, next to the limits it belongs to. The alternative is a switch on the key where the message is built, but that would be a second list to keep in step with the table. With the unit in the row, whoever adds a timing setting fills in everything in one place. I store it as a char16_t string, because "mm/s²" holds a character outside ASCII and QString::fromUtf16() takes such a string directly.

The limits need some care in formatting. QString::number() with its default precision of six significant digits turns 1e6 into "1e+06", which is poor reading for someone who only wants to know the largest acceleration. With the 'g' format and a precision of 10, the limits in the table come out as plain numbers: 0.001, 100, 1000000 and 10000000, and the lower limit of $11 is simply 0. A small rangeText() beside inRange() builds that part of the message, so the check and its description sit together.

Counting lines is the part that is easy to get wrong. The present split breaks at each single \r or \n and skips empty parts. Take "$100=250\r\n\r\n$120=0": the split yields two parts, so a counter over them would place $120 on line 2, while an editor shows it on line 3. Keeping the empty parts without touching the pattern would be worse, since each \r\n would count twice and $120 would land on line 5. So I need both changes: the pattern must take \r\n as one break before it tries a lone \r or \n, and the empty parts must be kept.

Neither change affects what is parsed. The line expression needs a dollar sign, digits, an equals sign and a value, so an empty part never matches and adds nothing to the map. A text that is completely empty now gives one empty part instead of none, but values stays empty in both cases and the same "not found" error follows. The non-empty parts are the same as before, because the new pattern still breaks at every \r and every \n.

A key can be listed twice, and then the later line replaces the earlier one. The line number has to follow the same rule, so I insert it into a second map under the same key at the same moment as the value. For "$110=800\n$110=0" the refused value is the 0, and the message names line 2. I considered a single map holding both value and line, but values is passed on to fromMap(), which takes a QMap<int, QString>, and I would have to build that map again from the combined one.

For the three-line example above, the message today is "設定 $120=0 は使えない値です". With the new text it becomes "設定 $120=0 は使えない値です（3 行目、使える範囲は 0.001～1000000 mm/s²）". A value that is not a number at all takes the same path: "$11=1-2" as the only line gives "設定 $11=1-2 は使えない値です（1 行目、使える範囲は 0～100 mm）". The old sentence remains as the beginning, so anything that looks for it still finds it, although a comparison with the whole message would have to be adapted.

The condition that decides whether to throw stays as it is, so the same listings are refused and the exception type is the same. fromMap() raises no error for a bad value and keeps the default, so it has nothing to report and its callers, such as the simulator and the machine session, notice nothing. The comment at the top of the source describes what the table ties together, and it has to mention the unit now.

A test should pin the message and not just the throw. I would check the \r\n listing with a blank line for line 3, the duplicate key for the later line, and one setting with limits of a million or more to make sure that no exponent appears. A listing with \n alone should give the same line number as its \r\n counterpart. The inclusive limits deserve a case too: $120=0.001 is accepted, which is what the range in the message promises.

@@ -2,8 +2,8 @@
  * Reads numbered controller settings and lays them over the defaults of ControllerSettings. A file
  * goes as text to fromListing(), which parses its lines, refuses bad timing values and then leaves
  * the assignment to fromMap(). Called directly, fromMap() is lenient and keeps the default
- * instead. Both use one table that ties a key to its member and range, so a new timing setting
- * needs a row there.
+ * instead. Both use one table that ties a key to its member, range and unit, so a new timing
+ * setting needs a row there. The range and unit also go into the message for a refused value.
  */
 #include "machine/controller_settings.h"
 
@@ -25,20 +25,22 @@
     double (ControllerSettings::*axis)[3];
     int index;
     double low, high;
+    // Unit of the value and of both limits, for messages.
+    const char16_t *unit;
 };
 
 // Zero is accepted for $11 alone; the per-axis settings start at 0.001.
 const Slot kSlots[] = {
-    {11, &ControllerSettings::junctionDeviation, nullptr, 0, 0, 100},
-    {100, nullptr, &ControllerSettings::stepsPerMm, 0, 1e-3, 1e6},
-    {101, nullptr, &ControllerSettings::stepsPerMm, 1, 1e-3, 1e6},
-    {102, nullptr, &ControllerSettings::stepsPerMm, 2, 1e-3, 1e6},
-    {110, nullptr, &ControllerSettings::maxRate, 0, 1e-3, 1e7},
-    {111, nullptr, &ControllerSettings::maxRate, 1, 1e-3, 1e7},
-    {112, nullptr, &ControllerSettings::maxRate, 2, 1e-3, 1e7},
-    {120, nullptr, &ControllerSettings::acceleration, 0, 1e-3, 1e6},
-    {121, nullptr, &ControllerSettings::acceleration, 1, 1e-3, 1e6},
-    {122, nullptr, &ControllerSettings::acceleration, 2, 1e-3, 1e6},
+    {11, &ControllerSettings::junctionDeviation, nullptr, 0, 0, 100, u"mm"},
+    {100, nullptr, &ControllerSettings::stepsPerMm, 0, 1e-3, 1e6, u"step/mm"},
+    {101, nullptr, &ControllerSettings::stepsPerMm, 1, 1e-3, 1e6, u"step/mm"},
+    {102, nullptr, &ControllerSettings::stepsPerMm, 2, 1e-3, 1e6, u"step/mm"},
+    {110, nullptr, &ControllerSettings::maxRate, 0, 1e-3, 1e7, u"mm/min"},
+    {111, nullptr, &ControllerSettings::maxRate, 1, 1e-3, 1e7, u"mm/min"},
+    {112, nullptr, &ControllerSettings::maxRate, 2, 1e-3, 1e7, u"mm/min"},
+    {120, nullptr, &ControllerSettings::acceleration, 0, 1e-3, 1e6, u"mm/s²"},
+    {121, nullptr, &ControllerSettings::acceleration, 1, 1e-3, 1e6, u"mm/s²"},
+    {122, nullptr, &ControllerSettings::acceleration, 2, 1e-3, 1e6, u"mm/s²"},
 };
 
 double &field(ControllerSettings &s, const Slot &slot)
@@ -47,6 +49,14 @@
 }
 
 bool inRange(const Slot &slot, double v) { return std::isfinite(v) && v >= slot.low && v <= slot.high; }
+
+// The range inRange() accepts, as shown to the user: "0.001～1000000 mm/s²". Ten digits keep the
+// limits in the table free of an exponent.
+QString rangeText(const Slot &slot)
+{
+    return QStringLiteral("%1～%2 %3")
+        .arg(QString::number(slot.low, 'g', 10), QString::number(slot.high, 'g', 10), QString::fromUtf16(slot.unit));
+}
 
 } // namespace
 
@@ -73,12 +83,20 @@
     // pattern also lets through text such as "1-2", which the number check below refuses for the
     // timing settings.
     static const QRegularExpression line(QStringLiteral(R"(^\s*\$(\d{1,4})\s*=\s*([-+0-9.eE]+))"));
+    // "\r\n" is one break and empty lines are kept, so that line numbers agree with a text editor.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QMap<int, QString> values;
-    for (const QString &l : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
+    QMap<int, int> lineNumbers;
+    int lineNumber = 0;
+    for (const QString &l : text.split(lineBreak, Qt::KeepEmptyParts)) {
+        ++lineNumber;
         const QRegularExpressionMatch m = line.match(l);
+        if (!m.hasMatch())
+            continue;
         // When a key is listed twice, the later line replaces the earlier one.
-        if (m.hasMatch())
-            values.insert(m.captured(1).toInt(), m.captured(2));
+        const int key = m.captured(1).toInt();
+        values.insert(key, m.captured(2));
+        lineNumbers.insert(key, lineNumber);
     }
     if (values.isEmpty())
         throw HankoError(QStringLiteral("コントローラの設定（$$ の一覧）が見つかりません"));
@@ -91,7 +109,11 @@
         bool ok = false;
         const double v = it.value().toDouble(&ok);
         if (!ok || !inRange(slot, v))
-            throw HankoError(QStringLiteral("設定 $%1=%2 は使えない値です").arg(slot.key).arg(it.value()));
+            throw HankoError(QStringLiteral("設定 $%1=%2 は使えない値です（%3 行目、使える範囲は %4）")
+                                 .arg(slot.key)
+                                 .arg(it.value())
+                                 .arg(lineNumbers.value(slot.key))
+                                 .arg(rangeText(slot)));
     }
     return fromMap(values);
 }
